The tests in this file leave parts of the contract in `kvrs/count.h` unchecked. The swept data for `kvrsCountInRange_32s` never contains values near the ends of the 32-bit range, and its error statuses are not tested. For the zero crossings, long arrays are tested with 16-bit input only, and no result is large enough to need rounding to a float. Half crossings, NaN of either sign and -0.0 have no worked examples, and null pointers are not tried. Please cover these cases, keeping the present checks, so that a regression in documented behaviour fails a test.

I start with the draw in `BoundsAreExcluded`. The `small` lambda returns `random.below(11)` minus 5, so each swept element lies between -5 and 5. That is good for landing on bounds such as -2 and 3, but the sweep never meets an element that equals INT32_MIN or INT32_MAX.

The effect is easiest to see with the pair {INT32_MIN, INT32_MAX}. With elements from -5 to 5, each one is strictly inside, so the expected count is simply `len`. An implementation that wrongly included its bounds would give the same number for this pair. The `ends` array does hold both extremes, but it has three elements, which is probably too short to reach a vectorised loop.

I therefore want one element in four to come from `random.value<Kvr32s>()`, which returns each extreme about once in twenty draws. The other three in four keep the range from -5 to 5, so the ordinary bounds are still hit often. Once the draw contains wide values the name `small` is wrong, so it becomes `mixed`, and the place that passes it to the sweep follows.

The alternative is a second sweep over `anyValues()` beside the present one. That would mean naming the call and the judge, or writing them twice, and it would keep extremes and near-bound values in separate arrays. Mixing them in one array is shorter and also puts them side by side in the same vector. The judge computes its count from whatever was drawn, so it needs no change.

The comment about {INT32_MIN, -5} does have to change. It says that this pair must count nothing, which holds only while -5 is the smallest element. With the mixed draw, a wide negative value such as -1000 rightly counts, while -5 still must not. I add the mirror pair {5, INT32_MAX}, where 5 must not count, and the reversed pair {INT32_MAX, INT32_MIN}, which leaves nothing between its bounds at the widest possible distance.

Next come the errors of `kvrsCountInRange_32s`. The header documents `kvrStatusNullPointer` first and then `kvrStatusBadLength` for any `len` below 1. The order can be pinned by passing a null pointer together with a length of 0, because both errors apply and only the first may be returned. Negative lengths deserve their own checks, since the zero crossing functions accept them and this function does not. The preset `counts` of 5 must survive all of these calls.

The `Many` test for zero crossings uses 2097152 elements of `Kvr16s` only. Its expected value is 2097151, which a float holds exactly. The contract, however, says that crossings are counted exactly and then rounded to a float, and this length says nothing about the rounding.

A length of 2^24 + 4 does. It has 16777219 pairs, and floats of that size are 2 apart, so the count lies midway between 16777218 and 16777220 and rounds to the even neighbour, 16777220. A function that added 1 to a float for each crossing would stop at 16777216, because 16777217 is not representable. At the present length that same function would still return the right answer, 2097151.

I also want `Kvr32f` data at both lengths. Using -1e-30f and 1e-30f makes the test stricter at no extra cost. The header promises that tiny numbers of two signs cross like others, and a product of these two, about -1e-60, underflows to a zero in single precision. A shortcut that forms `a * b` in floats would then report no crossings at all.

Both element types need the same array filling and the same loop over flags, so the body of `Many` belongs in a small template that takes the function, the length and the two values. Copying the test for floats would repeat the reasoning about halves for flag 2. The larger arrays take about 32 MB for 16-bit elements and 64 MB for floats, and each is freed before the next is made. I consider that acceptable for one test.

`Examples` has the single input {1, 0, -1}, which gives 0, 1 and 1 for flags 0, 1 and 2. Flags 1 and 2 agree there, so this example cannot tell them apart. A table with one expected result for each flag can. For {1, 0, 1} the results are 0, 0 and 1, because no sign bit changes but two half crossings add up. For {1, -0.0, 1} they are 0, 2 and 1, since flag 1 sees the negative zero on both sides.

The table should also contain a fractional result. {1, 1, 0} ends on a zero, so flag 2 gives 0.5 while the other two flags give 0. An implementation that halved the sum with integer division would return 0 for flag 2 here, whereas the present example, whose two halves make one whole crossing, would not expose it.

NaN needs both of its signs, because flag 1 uses the sign bit while flags 0 and 2 treat NaN as sign 0. {-1, +NaN, 1} gives 0, 1 and 1, and {1, -NaN, 1} gives 0, 2 and 1. `anyFloat` returns only `quiet_NaN()` for its NaN case, so the negative one is probably not drawn by any sweep. I set both signs through `std::copysign`, so the table does not depend on the sign that `quiet_NaN()` happens to have.

Finally, the status checks at the end of `Lengths` try the length 0 with the float function only, and they pass no null pointer. I add length 0 for `kvrsZeroCrossing_16s32f`, flag 3 for both functions as the first value above the accepted ones, and null sources and null results combined with a bad length and a bad flag. These calls belong before the last expectation, so that the check that `zc` is still 5 covers them too. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -12,13 +12,15 @@
 // -3} or an equal pair such as {2, 2} leaves nothing strictly between, so the expected count there
 // is 0.
 TEST(CountInRange, BoundsAreExcluded) {
-  // below(11) gives 0 to 10, so elements run from -5 to 5 and land on the bounds -2, -1, 0, 1, 2
-  // and 3 often.
-  const auto small = [](Random& random, size_t, auto) { return static_cast<Kvr32s>(random.below(11)) - 5; };
-  // With elements of at least -5, the pair {INT32_MIN, -5} must count nothing, because -5 is not
-  // below -5.
-  const Kvr32s bounds[][2] = {{-2, 3},         {-1, 1}, {0, 1}, {3, -3}, {INT32_MIN, INT32_MAX},
-                              {INT32_MIN, -5}, {2, 2}};
+  // below(11) gives 0 to 10, so three in four elements run from -5 to 5 and land on the bounds -2,
+  // -1, 0, 1, 2 and 3 often. The others are any value, with INT32_MIN and INT32_MAX among them.
+  const auto mixed = [](Random& random, size_t, auto) {
+    return random.below(4) == 0 ? random.value<Kvr32s>() : static_cast<Kvr32s>(random.below(11)) - 5;
+  };
+  // The pair {INT32_MIN, -5} must count neither -5 nor INT32_MIN, and {5, INT32_MAX} neither 5 nor
+  // INT32_MAX. {INT32_MAX, INT32_MIN} is the widest reversed pair and must count nothing.
+  const Kvr32s bounds[][2] = {{-2, 3},         {-1, 1}, {0, 1},         {3, -3}, {INT32_MIN, INT32_MAX},
+                              {INT32_MIN, -5}, {2, 2},  {5, INT32_MAX}, {INT32_MAX, INT32_MIN}};
   for (const auto& b : bounds) {
     const Kvr32s lower = b[0], upper = b[1];
     sweepReductionWith<int, Kvr32s>(
@@ -34,7 +36,7 @@
           }
           return count;
         }),
-        small);
+        mixed);
   }
   const Kvr32s ends[] = {INT32_MIN, INT32_MAX, 0};
   // Presetting -1 makes a call that never writes the count fail the check.
@@ -42,6 +44,20 @@
   EXPECT_EQ(kvrStatusOk, kvrsCountInRange_32s(ends, 3, &counts, INT32_MIN, INT32_MAX));
   // Of the three elements, only 0 lies strictly between INT32_MIN and INT32_MAX.
   EXPECT_EQ(1, counts);
+}
+
+TEST(CountInRange, Errors) {
+  const Kvr32s src[] = {0, 0};
+  int counts = 5;
+  // A null pointer is refused before the bad length is looked at.
+  EXPECT_EQ(kvrStatusNullPointer, kvrsCountInRange_32s(nullptr, 0, &counts, -1, 1));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsCountInRange_32s(src, 0, nullptr, -1, 1));
+  // Unlike with zero crossings, a negative length is an error here.
+  for (int len : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(kvrStatusBadLength, kvrsCountInRange_32s(src, len, &counts, -1, 1)) << "len " << len;
+  }
+  // No failing call writes its count.
+  EXPECT_EQ(5, counts);
 }
 
 template <class T>
@@ -106,29 +122,56 @@
   }
 }
 
+template <class T, class Call>
+void everyPairCrosses(Call call, int len, T negative, T positive) {
+  std::vector<T> src(static_cast<size_t>(len));
+  // Each adjacent pair has opposite strict signs, so every flag counts len - 1 crossings. Flag 2
+  // reaches this because each pair scores |1 - (-1)| = 2 halves.
+  for (int i = 0; i < len; ++i) src[i] = i % 2 != 0 ? positive : negative;
+  for (int flag = 0; flag < 3; ++flag) {
+    Kvr32f zc = 0;
+    EXPECT_EQ(kvrStatusOk, call(src.data(), len, &zc, flag));
+    EXPECT_EQ(static_cast<Kvr32f>(len - 1), zc) << "len " << len << ", flag " << flag;
+  }
+}
+
 // Every pair crosses, in lengths that fill 16-bit counters.
 TEST(ZeroCrossing, Many) {
-  const int len = 1 << 21;
-  std::vector<Kvr16s> src(len);
-  // Even indices hold -32768 and odd ones 32767. Each adjacent pair has opposite strict signs, so
-  // every flag counts len - 1 = 2097151 crossings. Flag 2 reaches this because each pair scores |1
-  // - (-1)| = 2 halves.
-  for (int i = 0; i < len; ++i) src[i] = static_cast<Kvr16s>(i % 2 != 0 ? 32767 : -32768);
-  for (int flag = 0; flag < 3; ++flag) {
-    Kvr32f zc = 0;
-    EXPECT_EQ(kvrStatusOk, kvrsZeroCrossing_16s32f(src.data(), len, &zc, flag));
-    EXPECT_EQ(static_cast<Kvr32f>(len - 1), zc);
+  // The second length has 2^24 + 3 pairs, which no float holds: the exact count rounds to 2^24 + 4,
+  // while a count kept in a float would stop at 2^24.
+  for (int len : {1 << 21, (1 << 24) + 4}) {
+    everyPairCrosses<Kvr16s>(kvrsZeroCrossing_16s32f, len, -32768, 32767);
+    // The product of these two underflows to zero in single precision, yet they cross.
+    everyPairCrosses<Kvr32f>(kvrsZeroCrossing_32f, len, -1e-30f, 1e-30f);
   }
 }
 
 TEST(ZeroCrossing, Examples) {
-  const Kvr32f src[] = {1, 0, -1};
-  Kvr32f zc = -1;
-  for (int flag = 0; flag < 3; ++flag) {
-    EXPECT_EQ(kvrStatusOk, kvrsZeroCrossing_32f(src, 3, &zc, flag));
-    // For {1, 0, -1}: flag 0 finds no strictly opposite pair. Flag 1 sees a sign bit change only
-    // from 0 to -1. Flag 2 sums 1 + 1 halves.
-    EXPECT_EQ(flag == 0 ? 0.0f : 1.0f, zc);
+  const Kvr32f posNan = std::copysign(std::numeric_limits<Kvr32f>::quiet_NaN(), 1.0f);
+  const Kvr32f negNan = std::copysign(posNan, -1.0f);
+  const struct {
+    Kvr32f src[3];
+    Kvr32f want[3];  // by flag
+  } examples[] = {
+      // Flag 0 finds no strictly opposite pair. Flag 1 sees a sign bit change only from 0 to -1.
+      // Flag 2 sums 1 + 1 halves.
+      {{1, 0, -1}, {0, 1, 1}},
+      // To a zero and back is two halves as well, and only -0.0 changes the sign bit.
+      {{1, 0, 1}, {0, 0, 1}},
+      {{1, -0.0f, 1}, {0, 2, 1}},
+      {{0, -0.0f, 0}, {0, 2, 0}},
+      // A single step to zero leaves half a crossing.
+      {{1, 1, 0}, {0, 0, 0.5f}},
+      // NaN is a zero to flags 0 and 2 and has its sign bit with flag 1.
+      {{-1, posNan, 1}, {0, 1, 1}},
+      {{1, negNan, 1}, {0, 2, 1}},
+  };
+  for (const auto& e : examples) {
+    for (int flag = 0; flag < 3; ++flag) {
+      Kvr32f zc = -1;
+      EXPECT_EQ(kvrStatusOk, kvrsZeroCrossing_32f(e.src, 3, &zc, flag));
+      EXPECT_EQ(e.want[flag], zc) << e.src[0] << " " << e.src[1] << " " << e.src[2] << ", flag " << flag;
+    }
   }
 }
 
@@ -153,6 +196,15 @@
   EXPECT_EQ(kvrStatusBadLength, kvrsZeroCrossing_32f(singles, 0, &zc, 9));
   EXPECT_EQ(kvrStatusBadFlag, kvrsZeroCrossing_32f(singles, -4, &zc, 9));
   EXPECT_EQ(kvrStatusBadFlag, kvrsZeroCrossing_16s32f(words, 2, &zc, -1));
+  EXPECT_EQ(kvrStatusBadLength, kvrsZeroCrossing_16s32f(words, 0, &zc, 9));
+  // 3 is the first flag above the known ones.
+  EXPECT_EQ(kvrStatusBadFlag, kvrsZeroCrossing_16s32f(words, 2, &zc, 3));
+  EXPECT_EQ(kvrStatusBadFlag, kvrsZeroCrossing_32f(singles, 2, &zc, 3));
+  // A null pointer is refused before the bad length and the bad flag are looked at.
+  EXPECT_EQ(kvrStatusNullPointer, kvrsZeroCrossing_16s32f(nullptr, 0, &zc, 9));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsZeroCrossing_16s32f(words, 0, nullptr, 9));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsZeroCrossing_32f(nullptr, 0, &zc, 9));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsZeroCrossing_32f(singles, 0, nullptr, 9));
   // No failing call writes its result.
   EXPECT_EQ(5.0f, zc);
 }
